VersionComparator::compare misorders pre-releases that are spelled differently. "1.0.0b1" ranks above "1.0b2", "1.0rc.2" below "1.0rc1", "1.0RC1" below "1.0b2", and "1.0b2" below "1.0beta1". An updater can therefore offer an older build or hide a newer one.

Spelling should carry no weight here. Ignore zero components and separators between a number and the letters after it, a single separator between letters and the number after them, and letter case. Treat "alpha" as "a" and "beta" as "b". Spellings that differ only in these ways must compare equal. "1.0" must stay newer than "1.0b1" and equal to "1.0.0".

The comparator cuts each text into digit runs, letter runs and single separators, then compares the two run lists pairwise. That works while both texts are laid out the same way. It goes wrong when two publishers, or one publisher in two years, write the same kind of pre-release with a different layout, because the run at a given index then means different things on the two sides.

Take "1.0.0b1" against "1.0b2". The first gives the runs 1 . 0 . 0 b 1 and the second gives 1 . 0 b 2. The first three runs match, and at index 3 a separator meets the letter run b. The rule for differing kinds makes letters the older side, so the result is 1 and the first beta counts as newer than the second. Nobody writing those two texts means that, since the tail rule already says that "1.0.0" is "1.0".

The separator after a label causes the same kind of error. For "1.0rc.2" against "1.0rc1" the lists agree up to rc, and then a separator meets the number 1. A number beats a separator, so the result is -1 and the second candidate ranks below the first. Letter runs have a related problem: they are compared with a plain QString::compare, which is case-sensitive. "RC" sorts before "b" because capital letters have lower code points, so "1.0RC1" counts as older than "1.0b2". Likewise "b" is a prefix of "beta", so every "b" build sorts under every "beta" build of the same release, whatever number follows.

I could patch the branch for differing kinds so that it looks ahead past zeros when a separator meets a letter. That would need two independent indices, and the tail loop, which starts at n, would have to know how far each side had advanced. It is simpler to bring both run lists into one layout before the pairwise loop starts. The loop then keeps its single index and its existing rules, and the layout knowledge sits in one helper, normalized, which works on the result of split.

When normalized reaches a letter run, it calls dropPadding on what it has collected so far. That helper steps back over separators to the last number, then keeps stepping back while that number is zero and another number stands before it. So 1 . 0 . 0 and 1 . 0 both shrink to 1 when letters follow, and "1.0.0-rc1" gets the same runs as "1.0rc1". With the new lines, "1.0.0b1" and "1.0b2" become 1 b 1 and 1 b 2, the final numbers decide, and the result is -1.

The first component has to survive even when it is zero, so "0.0b1" becomes 0 b 1 and does not lose its number altogether. If no number stands before the separators, as with a leading bracket or a separator between two words, dropPadding returns without touching anything. Zeros that are not followed by letters also stay in the list. I leave those to the tail loop, because cutting them at the end of a text would also change how "1.0.0" compares with "1.0 (5)", and that is a separate question.

After a label I remove exactly one separator before the number, so "rc.2", "rc-2" and "rc 2" all read as rc2, and "1.0rc.2" against "1.0rc1" now gives 1. I do not remove a longer row of separators there. In "1.0 beta (1234)" the number in brackets is most likely a build number, and reading it as beta 1234 would put that text above "1.0 beta 2". With the space and the bracket kept, a separator meets the number 2 and the first text stays older.

Words are folded at the point where they are compared: foldedWord lowers the case and maps alpha to a and beta to b. I stop at those two pairs because they are plain long and short forms of the same word. Ranking words such as "dev" or "pre" would be a policy decision, and alphabetical order continues to decide for them. Case folding applies to any letter run, so a suffix such as "X" now sorts after "a" where it used to sort before it.

One consequence needs a check. "1.0" against "1.0b1" used to reach the tail loop, but now the separator after the 1 meets the letter run b. The rule for differing kinds makes letters older, so the result is still 1, as the header promises. "1" against "1.0b1" still reaches the tail, finds b there and also gives 1. The examples in the tail comment no longer describe what arrives there, so that comment has to change, and the comment on differing kinds should mention this case. The tail's own zero test can share isZero with dropPadding.

A test should pin the four misordered pairs from the task in both argument orders. It should check that "1.0.0-Beta.2", "1.0 beta 2" and "1.0b2" compare equal, and that "1.0.1" stays above "1.0b1". It should also keep "1.0.0" equal to "1.0" and "3.3.10" above "3.3.9", and hold "1.0 beta (1234)" below "1.0 beta 2".

@@ -46,12 +46,68 @@
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+bool isZero(const Run &r)
+{
+    return r.kind == Kind::Number && compareNumbers(r.text, QStringLiteral("0")) == 0;
+}
+
+// Case carries no weight in a word, and the long and short forms of alpha and
+// beta are the same.
+QString foldedWord(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("alpha"))
+        return QStringLiteral("a");
+    if (word == QLatin1String("beta"))
+        return QStringLiteral("b");
+    return word;
+}
+
+// Cuts separators and zero components off the end of a number that letters are
+// about to follow: "1.0.0-" and "1.0" both become "1". The first component
+// always stays.
+void dropPadding(QVector<Run> &runs)
+{
+    int last = runs.size() - 1;
+    while (last >= 0 && runs.at(last).kind == Kind::Separator)
+        --last;
+    if (last < 0 || runs.at(last).kind != Kind::Number)
+        return;
+    while (isZero(runs.at(last))) {
+        int prev = last - 1;
+        while (prev >= 0 && runs.at(prev).kind == Kind::Separator)
+            --prev;
+        if (prev < 0 || runs.at(prev).kind != Kind::Number)
+            break;
+        last = prev;
+    }
+    runs.resize(last + 1);
+}
+
+// Gives every spelling of a pre-release the same runs: "1.0.0-rc.1" is "1rc1".
+// Only a single separator goes between letters and a number, so that the build
+// number in "1.0 beta (1234)" is not taken for the number of the beta.
+QVector<Run> normalized(const QVector<Run> &runs)
+{
+    QVector<Run> out;
+    for (const Run &r : runs) {
+        const int n = out.size();
+        if (r.kind == Kind::Text)
+            dropPadding(out);
+        else if (r.kind == Kind::Number && n > 1 && out.at(n - 1).kind == Kind::Separator
+                 && out.at(n - 2).kind == Kind::Text)
+            out.removeLast();
+        out.append(r);
+    }
+    return out;
+}
 } // namespace
 
 int VersionComparator::compare(const QString &a, const QString &b)
 {
-    const QVector<Run> ra = split(a);
-    const QVector<Run> rb = split(b);
+    const QVector<Run> ra = normalized(split(a));
+    const QVector<Run> rb = normalized(split(b));
     const int n = qMin(ra.size(), rb.size());
     for (int i = 0; i < n; ++i) {
         const Kind ka = ra.at(i).kind;
@@ -61,13 +117,14 @@
             if (ka == Kind::Number)
                 c = compareNumbers(ra.at(i).text, rb.at(i).text);
             else if (ka == Kind::Text)
-                c = ra.at(i).text.compare(rb.at(i).text);
+                c = foldedWord(ra.at(i).text).compare(foldedWord(rb.at(i).text));
             if (c != 0)
                 return c < 0 ? -1 : 1;
             continue;
         }
         // Where the kinds differ, a letter run is always the older side; a
-        // number beats a separator.
+        // number beats a separator. "1.0" meets "1.0b1" here, at the separator
+        // after the 1, because the zero before the letters is gone.
         if (kb == Kind::Text)
             return 1;
         if (ka == Kind::Text)
@@ -79,13 +136,13 @@
     const QVector<Run> &longer = ra.size() > rb.size() ? ra : rb;
     const int sign = ra.size() > rb.size() ? 1 : -1;
     // Zeros the longer text adds change nothing ("1.0.0" is "1.0"); what
-    // follows them decides: letters mark a pre-release ("1.0b1", "1.0.0rc1"),
-    // any other number a later release.
+    // follows them decides: letters mark a pre-release ("1b1" against "1"), any
+    // other number a later release.
     for (int i = n; i < longer.size(); ++i) {
         const Run &r = longer.at(i);
         if (r.kind == Kind::Text)
             return -sign;
-        if (r.kind == Kind::Number && compareNumbers(r.text, QStringLiteral("0")) != 0)
+        if (r.kind == Kind::Number && !isZero(r))
             return sign;
     }
     return 0;
